The window scenario for commands around a background run checks what is offered after a run that ends by itself. It says nothing of a run stopped with "Отмена", so a window that stays disabled after a cancel would go unnoticed. The scenario should also cover a cancelled run: the same commands come back, no error is shown, and the next command runs to its end, untouched by the earlier cancel.

The scenario compares every window's commands with its table and ends the run part with `check("after", &Row::after)` and an empty `messages_.errors`. That "after" follows a run that ends normally. Then the scenario moves on to another text's vocabularies. A cancelled run is the other everyday way for a command to end, and it takes its own route through `BackgroundRunner`: a cancel flag is set, the command notices it through its sink, and the outcome is reported differently. If a window failed to re-enable its commands on that route, or if the cancel flag survived into the next run, the present checks would still pass.

I extend this scenario and do not write a separate one, because the expectations already live in its table. After a cancel the window should offer what it offers after any other run, so `Row::during` and `Row::after` apply unchanged. A separate slot would need the same long preparation of pictures, operands and dialogs, or a second copy of the table. The place just before the vocabulary text changes is right, since from there on some commands are expected to be off. I press `cancelBtn` and do not call `cancel()` on the runner, because the button is what the user has, and its connection is then covered as well.

The timing needs care. The runner can end a command that was cancelled before it ever ran, and that would not test a running command. So the command sets `started`, and the scenario waits for it before clicking. `started` is a `shared_ptr`, because a failed wait returns from the scenario while the worker may still be about to write to it. The command loops until `context.sink.cancelled()` is true, so the runner's destructor, which cancels a running job, can also end it after such a failure. My command simply returns when it sees the cancel. I therefore make no claim about the `ok` value of that run and check only the commands and the absence of errors.

The follow-up command pins the second half. `leftOver` starts as true and `ended` as false, so a command that is never executed fails the check. With a runner that clears its flag, the sink answers false, `leftOver` becomes false, the After callback receives true, and the condition holds. With a runner that kept the old cancel, `leftOver` would stay true and the scenario would fail, whereas the present lines would say nothing. Plain `bool` variables are enough here: the runner joins the worker before the After callback, and nothing can return between the successful start and `waitForIdle()`.

The comment above the scenario describes what it covers, so it has to mention the cancelled run too. The existing checks keep their order and their expectations, and the vocabulary and letters file checks still come last. They should start from the same state as before, since neither new command touches the session or any file.

@@ -200,7 +200,9 @@
 
     // For each window, which commands are on before, during and after a
     // background run. A result chosen while the run goes on leaves
-    // "Экспорт в CSV…" off, and a second start is refused with a message.
+    // "Экспорт в CSV…" off, and a second start is refused with a message. A
+    // run stopped by "Отмена" gives the same commands back as one that ended
+    // by itself, and its cancel does not reach the next run.
     void commandsEnabledAroundABackgroundRun() {
         // A save path, the measures and the picture of text 1, a large result
         // on show, the operations dialog with both operands chosen.
@@ -324,6 +326,36 @@
         check("after", &Row::after);
         QCOMPARE(messages_.errors, QStringList());
 
+        // A run the user stops: "Отмена" is pressed once the command is at
+        // work (one cancelled while it waits would never run). The flag is
+        // shared, for the worker may outlive a test that fails early.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(form_->runner().start([started](BackgroundRunner::Context& context) {
+            *started = true;
+            while (!context.sink.cancelled()) {
+                QThread::msleep(5);
+            }
+        }));
+        QTRY_VERIFY(started->load());
+        check("during, before a cancel", &Row::during);
+        control<QPushButton>(*form_, "cancelBtn")->click();
+        form_->runner().waitForIdle();
+        check("after a cancel", &Row::after);
+        QCOMPARE(messages_.errors, QStringList());
+
+        // The next command starts afresh and ends well.
+        bool leftOver = true;
+        bool ended = false;
+        QVERIFY(form_->runner().start(
+            [&leftOver](BackgroundRunner::Context& context) {
+                leftOver = context.sink.cancelled();
+            },
+            [&ended](bool ok) { ended = ok; }));
+        form_->runner().waitForIdle();
+        QVERIFY(!leftOver && ended);
+        check("after the next run", &Row::after);
+        QCOMPARE(messages_.errors, QStringList());
+
         // Another text's vocabularies offer no network of this one, and a
         // letters file that is gone is no longer offered for printing.
         form_->setVocabularyText(2);
